The result window's commands are tested mostly around a single run, but a session moves through many. Nothing checks that result_ready stays silent about a cleared run and that the next run starts with no events. Nothing checks a cancel sent before its run begins, or one repeated after a newer run has started. For rerun, we lack cases for repeating a rerun, for a page that becomes ready after one, and for a run announced after a clear. Please cover these sequences, because mistakes there show the user the wrong run or stop it. Existing checks must stay.

Several of the commands behind the result window depend on which run is the latest one. The current checks establish that for one step at a time: a run is announced, or two are begun, and then one command is called. What I want to pin down is the state that one step leaves for the next, because a stale id, stale events or a stale mode shows only there.

The first sequence is a clear followed by another run. The replay test ends by announcing a second run and finding its single "run:error", so it covers one announcement replacing another. It does not cover an announcement being withdrawn. clear_current_run is declared to forget the current run and to stop buffering until the next announcement, and result_ready is declared to reply null before any run is announced. A page that becomes ready between those two points should therefore get null.

My example for that is run 4 with one buffered chunk, "old". Before the clear, the replay holds one event. After the clear the value is null, and it is still null when a late "run:done" of run 4 has gone through the main loop. When run 5 is announced, the reply has runId 5 and an empty events array. If the chunk survived into run 5's buffer, it would appear in that array, and the user would see the text of one run under the heading of another.

clear_current_run also returns whether a run was recorded. I check that value at both calls: it is true while run 4 is announced and false once nothing is left to clear. The second call comes after the late event on purpose. If the late event somehow brought run 4 back, both the null reply and this return value would expose it.

The second sequence concerns cancel. The existing test finishes by stopping the latest run and confirming that it is cancelled, not replaced. What happens to the run after that is open. Runner keeps a counter and the latest run's stop_source, so the failure I care about is a cancel that outlives its target, either by being remembered for an id that does not exist yet or by reaching the newer token.

For the early case I send id 1 before any run has begun. Runner's counter starts at 0 and holds the last identifier handed out, so the first begin_run should give 1, and I assert that so the case cannot silently lose its point. The reply must be ok and null, and the token of that first run must not be stopped when it starts. I write the id as a uint64_t because CancelArgs holds one, and this avoids depending on how the argument parser treats signed numbers.

For the late case I cancel run 1, check that its token is stopped, begin the next run and send the same cancel again. A page can do this when the user presses the button twice while a new run is starting. The reply is still ok, and the new run's token must remain untouched. An implementation that stopped whatever token is current without comparing ids would fail at this check.

The third sequence is a rerun of a rerun. The command is declared to repeat the latest run's input with the given mode or the run's own. After a rerun, the latest run is the rerun itself, so its mode should carry forward while its options should not. I announce a Proofread run with the text "Tekstas su klaida", rerun it as "perrasyti" with the tone "šiltas", and then rerun it with neither a mode nor any option.

With the runner starting at 0, the announced run has id 1, the first rerun has id 2 and the second has id 3. The second rerun should announce the Rewrite mode, the same original text and a null tone. If rerun kept reading the first announcement, the mode would come back as Proofread. If it copied the options of the latest run, the tone would be "šiltas". I compare ids relative to the ticket, so this test does not depend on the absolute start value.

The fourth sequence joins rerun with result_ready. I buffer a chunk for the repeated run, rerun it, and then let another chunk of the old run arrive late. The replay's start must equal the announcement that the page received for the rerun, and no "run:text" may appear among its events. This is safe to demand because the scripted HTTP client has no answer, so the rerun itself should produce no text.

That replay should end with "run:error", since a run that gets no answer ends in a connection error. I check only the name of the last event, not the number of events or the error's wording. Other events may probably come before it, such as notes or progress, and the test has no reason to fix those. The loop over the events is preceded by an assertion that the array is not empty, so it cannot pass by having nothing to inspect.

The test named AnInlineRunLeavesNothingToRepeat currently stops after confirming a null reply and an unchanged number of announcements. I keep both checks and also require that no HTTP request was made, since a run could in principle start without being announced. Then a Gist run with the text "kitas" is announced, and repeating it must return "kitas". Today a clear that broke rerun for good would pass that test. With the continuation it fails.

These rerun tests need the same two steps several times, so the Rerun fixture gets two helpers beside announcements. One begins a run, announces it and empties the main loop's queue, so the run's own announcement is not counted later. The other calls the command, expects an ok null reply and exactly one new announcement, and returns that announcement. I prefer this to extending the table of rerun cases, because each row there describes one independent rerun, while these tests depend on what the previous call left behind.

I considered writing the state directly, with current_run.set and a hand-made ResultBuffer. That suits a test of two pieces of state being out of step, but it would bypass the transitions I want to test. Going through emit_run_start, clear_current_run, begin_run and the commands keeps the sequences as the program makes them. I also leave out exact error texts and the behaviour of malformed arguments. Those are separate contracts, and nothing about moving from one run to the next depends on them.

@@ -4,7 +4,8 @@
  * emit_run_start, which sets the state that result_ready and rerun later read, and then call the
  * command as the page would. Events reach the page through the main loop's queue, so the tests run
  * what is pending before they count or compare. The rerun tests use a scripted HTTP client, and
- * the paste tests use real worker threads.
+ * the paste tests use real worker threads. Some tests go through several runs in turn, because
+ * result_ready, cancel and rerun all go by the latest run.
  */
 #include "commands/result_commands.h"
 
@@ -87,6 +88,31 @@
   EXPECT_EQ(next["events"][0][1]["kind"], "network");
 }
 
+// A page that becomes ready after the current run was cleared must not bring that run back, and the
+// run announced next must not inherit its events.
+TEST(ResultReady, AClearedRunIsNotReplayedAndLeavesNothingToTheNext) {
+  AppFixture f;
+  f.register_state(default_settings());
+  App& app = *f.app;
+  emit_run_start(app, 4, RunRequest{.mode = Mode::Explain, .text = "x", .place = Place::Window});
+  emit_to_result(app, 4, "run:text", json{{"chunk", "old"}, {"runId", 4}});
+  f.fake.main_loop.run_pending();
+  ASSERT_EQ(ready(f).value["events"].size(), 1u);
+
+  EXPECT_TRUE(clear_current_run(app));
+  EXPECT_EQ(ready(f).value, nullptr);
+  // An event of the cleared run that arrives late does not revive it.
+  emit_to_result(app, 4, "run:done", json{{"ms", 12}, {"runId", 4}});
+  f.fake.main_loop.run_pending();
+  EXPECT_EQ(ready(f).value, nullptr);
+  EXPECT_FALSE(clear_current_run(app));  // nothing left to clear
+
+  emit_run_start(app, 5, RunRequest{.mode = Mode::Gist, .text = "y", .place = Place::Window});
+  const ordered_json next = ready(f).value;
+  EXPECT_EQ(next["start"]["runId"], 5);
+  EXPECT_EQ(next["events"], ordered_json::array());
+}
+
 // The announcement and the event buffer are separate pieces of state, each with its own run id, so
 // a reader can find them out of step. Here the announcement is for run 8 and the buffer still
 // belongs to run 7; the reply must give an empty array, not the older text.
@@ -120,6 +146,27 @@
   EXPECT_EQ(reply.value, nullptr);
   EXPECT_TRUE(latest.token.stop_requested());
   EXPECT_TRUE(is_current_run(runner, latest.run_id));  // cancelled, not replaced
+}
+
+// A cancel holds for the moment it arrives: it is neither kept for a run that begins later nor
+// passed on to the run that follows the one it names.
+TEST(Cancel, SentTooEarlyOrAgainItDoesNotReachTheNextRun) {
+  AppFixture f;
+  f.register_state(Settings{});
+  Guarded<Runner>& runner = f.app->state().runner;
+  // Nobody has id 1 yet; the first run is the one that gets it.
+  const CommandReply early = f.call("result", "cancel", {{"runId", uint64_t{1}}});
+  EXPECT_TRUE(early.ok) << early.error;
+  EXPECT_EQ(early.value, nullptr);
+  const RunTicket first = begin_run(runner);
+  EXPECT_EQ(first.run_id, 1u);
+  EXPECT_FALSE(first.token.stop_requested());
+
+  EXPECT_TRUE(f.call("result", "cancel", {{"runId", first.run_id}}).ok);
+  EXPECT_TRUE(first.token.stop_requested());
+  const RunTicket next = begin_run(runner);
+  EXPECT_TRUE(f.call("result", "cancel", {{"runId", first.run_id}}).ok);
+  EXPECT_FALSE(next.token.stop_requested());
 }
 
 TEST(CopyResult, PutsTheTextOnTheClipboardAndRepliesNullEvenWhenItCannot) {
@@ -179,6 +226,25 @@
     for (const auto& [name, payload] : f.fake.pages.events_of("result"))
       if (name == "run:start") out.push_back(payload);
     return out;
+  }
+
+  // Begins and announces a run, and delivers its announcement so that it is not counted later.
+  RunTicket announce(const RunRequest& run) {
+    const RunTicket ticket = begin_run(f.app->state().runner);
+    emit_run_start(*f.app, ticket.run_id, run);
+    f.fake.main_loop.run_pending();
+    return ticket;
+  }
+
+  // Calls the command, which must announce exactly one run, and returns that announcement.
+  ordered_json repeat(json args) {
+    const size_t before = announcements().size();
+    const CommandReply reply = f.call("result", "rerun", args);
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value, nullptr);
+    const auto sent = announcements();
+    EXPECT_EQ(sent.size(), before + 1);
+    return sent.empty() ? ordered_json::object() : sent.back();
   }
 
   // Must be declared before the fixture: members are initialised in declaration order, and the
@@ -328,8 +394,41 @@
   }
 }
 
+// The first rerun is itself the latest run, so the second takes its mode, but not its options.
+TEST_F(Rerun, ASecondRerunRepeatsTheFirst) {
+  const RunTicket first = announce(
+      RunRequest{.mode = Mode::Proofread, .text = "Tekstas su klaida", .place = Place::Window});
+  ordered_json start = repeat({{"mode", "perrasyti"}, {"options", {{"tone", "šiltas"}}}});
+  EXPECT_EQ(start["runId"], first.run_id + 1);
+  EXPECT_EQ(start["options"]["tone"], "šiltas");
+
+  start = repeat({{"options", json::object()}});
+  EXPECT_EQ(start["runId"], first.run_id + 2);
+  EXPECT_EQ(start["mode"], mode_id(Mode::Rewrite));
+  EXPECT_EQ(start["original"], "Tekstas su klaida");
+  EXPECT_EQ(start["options"]["tone"], nullptr);
+}
+
+TEST_F(Rerun, APageReadyAfterwardsGetsTheRerunAndNoTextOfTheRepeatedRun) {
+  const RunTicket repeated =
+      announce(RunRequest{.mode = Mode::Explain, .text = "y", .place = Place::Window});
+  const json chunk{{"chunk", "old"}, {"runId", repeated.run_id}};
+  emit_to_result(*f.app, repeated.run_id, "run:text", chunk);
+  f.fake.main_loop.run_pending();
+  const ordered_json start = repeat({{"options", json::object()}});
+  emit_to_result(*f.app, repeated.run_id, "run:text", chunk);  // arrives late
+  f.fake.main_loop.run_pending();
+
+  ordered_json replay = ready(f).value;
+  EXPECT_EQ(replay["start"], start);
+  // The rerun gets no answer, so any text here would be the repeated run's.
+  ASSERT_FALSE(replay["events"].empty());
+  for (const ordered_json& event : replay["events"]) EXPECT_NE(event[0], "run:text");
+  EXPECT_EQ(replay["events"].back()[0], "run:error");
+}
+
 // Once the current run is cleared, a rerun behaves as if nothing had ever been announced: a null
-// reply and no new announcement.
+// reply, no new announcement and no request. This lasts until the next run is announced.
 TEST_F(Rerun, AnInlineRunLeavesNothingToRepeat) {
   emit_run_start(*f.app, begin_run(f.app->state().runner).run_id,
                  RunRequest{.mode = Mode::Proofread, .text = "x", .place = Place::Window});
@@ -338,6 +437,10 @@
   const size_t before = announcements().size();
   EXPECT_EQ(f.call("result", "rerun", {{"options", json::object()}}).value, nullptr);
   EXPECT_EQ(announcements().size(), before);
+  EXPECT_TRUE(http->requests().empty());
+
+  announce(RunRequest{.mode = Mode::Gist, .text = "kitas", .place = Place::Window});
+  EXPECT_EQ(repeat({{"options", json::object()}})["original"], "kitas");
 }
 
 // Pasting waits on the blocking pool, so these run on real threads; the test thread is the
